Several cell rules are spelled out more than once in the animation editor's rules. The limits for raising and lowering a cell stand in `RaiseCell` and `LowerCell` and again in `CellMenu`, where a comment has to promise that they match. The snapped shift is written in `MoveCells` and again in the drag. `ScopeShift` restates the formula of `YPositionShift`, and `StepDragAxis` holds two mirrored loops. A later correction can reach one copy and miss the other. Please restructure these parts so that each of these rules is stated once. Results for callers must stay exactly as they are.

The clearest case is the order of cells. `RaiseCell` refuses an index for which `CellAt` gives null, and it also refuses `kMaxCells - 1` and above. `CellMenu` decides the same question for the `increase` entry with its own range check and `selected <= kMaxCells - 2`. The two conditions agree today, but only a comment connects them. If they drift apart, the menu offers an entry that then does nothing, or greys out one that would work.

The snapped shift has the same problem. `MoveCells` adds a delta in `int64_t` and passes the sum to `SnapCoordinate` for each axis. `TCellDrag::Move` contains that loop again for the other cells, with a test that skips the dragged one, and then snaps the dragged cell in two further statements. That makes three pairs of statements for one rule, and the point about widening before the clamp is explained at only one of them.

I prefer small helpers in the unnamed namespace to new public functions. The header already offers what the editor page needs, and these helpers matter only to the rules themselves. Keeping them internal means that no signature changes and that callers compile as before. `CanRaise` and `CanLower` hold the two limits, `ShiftCell` holds the snapped shift of one cell, and `TopmostCell` holds the walk from the last cell downwards.

For the menu I considered calling `RaiseCell` and looking at its result, but that function modifies the frame and may append a filler cell. A predicate on a const frame is the right shape, because both the operation and the menu can ask it. `CellMenu` receives a pointer that may be null, so it still checks `frame` before it dereferences it. The entries for properties, cut, copy and remove go through `CellAt`, which applies the same range check that the menu writes out now.

`SwapCells` can take the frame and two indexes instead of two cells. Both callers look up two neighbours and then return the index they swapped with, so the helper can do both. The lookup has to happen after `RaiseCell` appends its filler, and it does, because the append comes before the call. The content still travels through a temporary with `Assign`, which leaves the target's ID alone, so the slots keep their IDs.

The drag becomes simpler than a direct extraction would suggest. With `all` set, the other cells get `dx` and `dy`, and the dragged cell gets the snapped `x_.coordinate`. Since `dx` is `x_.coordinate - cell->x`, shifting the dragged cell by `dx` gives the sum `x_.coordinate`, and snapping that gives the value stored today. So the dragged cell needs no exception, and the whole case is one call to `MoveCells`. Without `all`, `ShiftCell` on the dragged cell is enough. The axis then takes its coordinate back from the cell, which keeps the two in step.

An example near the edge shows this. Take the grid on, the dragged cell at x 316, another cell at x 300, and a pointer 13 to the right of the tracked point. One step of 8 makes the coordinate 324, and the next step is refused because 324 is not below 320. `dx` is 8. Today the other cell goes to 308, which has remainder 4 and snaps down to 304, while the dragged cell snaps from 324 to 320. With `MoveCells` the sums are again 308 and 324, so the cells end at 304 and 320, and the axis coordinate is 320 in both versions.

In `StepDragAxis` the two loops look asymmetric, because one tests `coordinate < kCellReach` and the other tests `coordinate >= -kCellReach + 1`. For integers the second condition means the coordinate is greater than -320, which is the same as its negation being less than 320. One loop with a direction of 1 or -1 therefore covers both sides. I multiply the coordinate as `int64_t`, because a negated int32 minimum would otherwise overflow, and I keep the order, right or down first and then left or up.

The mirrored side deserves its own check. With step 8, tracked 0, coordinate -316 and pointer -13, the present second loop sees 26 > 8 and -316 >= -319, so it moves to tracked -8 and coordinate -324. It then stops, because -324 is below -319. With direction -1 the distance is again 26 and the negated coordinate 316 is below 320, so one step is taken. After it, 324 is not below 320, and the result is the same pair.

`ScopeShift` is `YPositionShift` with one end fixed. The literal 1 in `(yPosition - 1) * targetHeight / 2` is `kCenter`, so going to screen scope is a shift from the Y-position to the centre, and going back is the reverse. Naming the constant also explains the formula. Integer division must not change here. For Y-position 0 and height 99, the present expression gives -99 / 2, which truncates to -49, and `YPositionShift(0, 1, 99)` evaluates the identical expression.

`HitCell` and `TrimInvisibleTail` both walk down from the last cell to find the first one that qualifies. In `HitCell` the second hit is found by a loop that carries state in `first` and leaves by either `break` or `return`. Asking `TopmostCell` for the top hit, and then once more below that index, states the rule directly. If all of cells 0, 1 and 2 contain the point and `nextLower` is set, the present loop stores 2 and returns 1, and the two calls find 2 and then 1. If only cell 2 contains it, the second search gives -1 and the answer stays 2.

For trimming, the topmost visible index plus one is the number of cells to keep. A frame with no visible cell gives -1, so the number is 0 and the frame is emptied, as happens now. An invisible cell between visible ones lies below that index and survives as a reusable slot. Removal still goes by ID from the end, so I do not depend on how the catalog resizes itself.

Some nearby code stays as it is. `TimingMenu` states its limits once already, and `ShiftAllCells` clamps to the int32 range instead of the reach, so it follows a different rule from `ShiftCell` and should not share it. I also leave the clamping of each cell on its own when all cells are dragged, even though it can change their layout at the edge. That is a question of behaviour, and this work must not alter results.

The tests should pin the agreements that this structure provides. For frames of zero to eight cells and every index from -1 to the count, `increase` should be true exactly when `RaiseCell` returns something other than -1 on an equal frame, and `decrease` likewise for `LowerCell`. `StepDragAxis` needs cases at 319, 320, -319 and -320 in both directions. A drag with `all` should be checked near the reach with the grid on and off, and `ScopeShift` should be checked with an odd height. Existing expectations should hold without changes.

@@ -5,6 +5,8 @@
  * kMaxCells. TCellDrag keeps a pointer to the frame from Start until End or Cancel, and backs up
  * its cells at Start so Cancel can restore them. RunAnimationPlay drives Play's schedule through
  * an injectable clock, and the remaining functions compute shifts, list texts and menu states.
+ * Rules that several of these functions share stand once, as helpers in the first unnamed
+ * namespace: the topmost matching cell, the limits of raising and lowering, and the snapped shift.
  */
 #include "editor/dbedit/AnimationRules.h"
 
@@ -24,18 +26,49 @@
   return index >= 0 && index < frame.cells.Count() ? frame.cells.ItemAt(index) : nullptr;
 }
 
-void SwapCells(TLcfAnimationCellItem& a, TLcfAnimationCellItem& b) {
-  // The contents are swapped through a temporary using Assign in both directions.
+int TopmostCell(const TLcfAnimationPatternItem& frame, int below, const auto& matches) {
+  // Later cells are drawn on top, so the walk goes down from the cell just under `below`. Passing
+  // the cell count searches the whole frame; -1 means that no cell matches.
+  for (int i = below - 1; i >= 0; --i) {
+    if (matches(*frame.cells.ItemAt(i))) return i;
+  }
+  return -1;
+}
+
+bool CanRaise(const TLcfAnimationPatternItem& frame, int index) {
+  // The top index kMaxCells - 1 is refused, because raising it would need a cell past the limit.
+  return CellAt(frame, index) != nullptr && index < TLcfAnimationItem::kMaxCells - 1;
+}
+
+bool CanLower(const TLcfAnimationPatternItem& frame, int index) {
+  // Index 0 has nothing below it to swap with.
+  return CellAt(frame, index) != nullptr && index > 0;
+}
+
+void ShiftCell(TLcfAnimationCellItem& cell, int dx, int dy, bool grid) {
+  // The int64 sum keeps a large dx or dy from overflowing before the clamp.
+  cell.x = SnapCoordinate(int64_t{cell.x} + dx, grid);
+  cell.y = SnapCoordinate(int64_t{cell.y} + dy, grid);
+}
+
+int SwapCells(TLcfAnimationPatternItem& frame, int from, int to) {
+  // The contents are swapped through a temporary using Assign in both directions, so both slots
+  // keep their IDs. Returns the index where the cell from `from` now stands.
+  TLcfAnimationCellItem& a = *frame.cells.ItemAt(from);
+  TLcfAnimationCellItem& b = *frame.cells.ItemAt(to);
   TLcfAnimationCellItem held;
   held.Assign(a);
   a.Assign(b);
   b.Assign(held);
+  return to;
 }
 
 void TrimInvisibleTail(TLcfAnimationPatternItem& frame) {
   // Cells are removed by Id, and trimming stops at the last visible cell. Invisible cells between
   // visible ones stay as reusable slots.
-  while (frame.cells.Count() > 0 && !frame.cells.ItemAt(frame.cells.Count() - 1)->visible)
+  auto visible = [](const TLcfAnimationCellItem& cell) { return cell.visible; };
+  const int kept = TopmostCell(frame, frame.cells.Count(), visible) + 1;
+  while (frame.cells.Count() > kept)
     frame.cells.Remove(frame.cells.ItemAt(frame.cells.Count() - 1)->Id());
 }
 
@@ -82,21 +115,15 @@
 }
 
 int HitCell(const TLcfAnimationPatternItem& frame, CellOffset point, bool large, bool nextLower) {
-  int first = -1;
-  // The walk starts from the last cell, since later cells are drawn on top. Without nextLower the
-  // first hit ends it. With nextLower the second hit is returned, and the topmost hit is kept when
-  // nothing lies under it.
-  for (int i = frame.cells.Count() - 1; i >= 0; --i) {
-    const TLcfAnimationCellItem& cell = *frame.cells.ItemAt(i);
-    if (!cell.visible || !AnimationCellBox(cell, large).Contains(point)) continue;
-    if (first < 0) {
-      first = i;
-      if (!nextLower) break;
-    } else {
-      return i;
-    }
-  }
-  return first;
+  auto hit = [&](const TLcfAnimationCellItem& cell) {
+    return cell.visible && AnimationCellBox(cell, large).Contains(point);
+  };
+  const int top = TopmostCell(frame, frame.cells.Count(), hit);
+  if (top < 0 || !nextLower) return top;
+  // With nextLower the next hit under the topmost one is returned, and the topmost hit is kept
+  // when nothing lies under it.
+  const int lower = TopmostCell(frame, top, hit);
+  return lower >= 0 ? lower : top;
 }
 
 int FreeCellSlot(const TLcfAnimationPatternItem& frame) {
@@ -130,19 +157,14 @@
 }
 
 int RaiseCell(TLcfAnimationPatternItem& frame, int index) {
-  // The top index kMaxCells - 1 is refused, because raising it would need a cell past the limit.
-  if (!CellAt(frame, index) || index >= TLcfAnimationItem::kMaxCells - 1) return -1;
+  if (!CanRaise(frame, index)) return -1;
   // At the last cell an invisible filler is appended to swap with, so the frame grows by one.
   if (index == frame.cells.Count() - 1) frame.cells.Append().visible = false;
-  SwapCells(*frame.cells.ItemAt(index), *frame.cells.ItemAt(index + 1));
-  return index + 1;
+  return SwapCells(frame, index, index + 1);
 }
 
 int LowerCell(TLcfAnimationPatternItem& frame, int index) {
-  // Index 0 has nothing below it to swap with.
-  if (!CellAt(frame, index) || index <= 0) return -1;
-  SwapCells(*frame.cells.ItemAt(index), *frame.cells.ItemAt(index - 1));
-  return index - 1;
+  return CanLower(frame, index) ? SwapCells(frame, index, index - 1) : -1;
 }
 
 CellOffset PastePosition(const TLcfAnimationPatternItem& frame, int zoom, CellOffset at, bool grid) {
@@ -165,25 +187,26 @@
 }
 
 void MoveCells(TLcfAnimationPatternItem& frame, int dx, int dy, bool grid) {
-  for (TLcfAnimationCellItem& cell : frame.cells) {
-    // The int64 sum keeps a large dx from overflowing before the clamp. Invisible cells move too.
-    cell.x = SnapCoordinate(int64_t{cell.x} + dx, grid);
-    cell.y = SnapCoordinate(int64_t{cell.y} + dy, grid);
-  }
+  // Invisible cells move too.
+  for (TLcfAnimationCellItem& cell : frame.cells) ShiftCell(cell, dx, dy, grid);
 }
 
 DragAxis StepDragAxis(DragAxis axis, int pointer, int step) {
   // A whole step is taken while the pointer lies more than half a step away. E.g. step 8, tracked
   // 0, pointer 13: 26 > 8 gives 8, then 10 > 8 gives 16, then stop, so the coordinate rises by 16.
-  // The bound checks can overshoot the reach by less than a step; Move clamps afterwards.
-  while (2 * (pointer - axis.tracked) > step && axis.coordinate < kCellReach) {
-    axis.tracked += step;
-    axis.coordinate += step;
-  }
-  while (2 * (axis.tracked - pointer) > step && axis.coordinate >= -kCellReach + 1) {
-    axis.tracked -= step;
-    axis.coordinate -= step;
-  }
+  // The bound check can overshoot the reach by less than a step; Move clamps afterwards.
+  auto follow = [&](int direction) {
+    // Direction 1 is right or down, -1 left or up. Both distance and coordinate are measured along
+    // it, so one bound serves both sides: a step is taken below 320 or above -320. The int64
+    // product keeps the negation of any coordinate in range.
+    while (2 * direction * (pointer - axis.tracked) > step &&
+           int64_t{direction} * axis.coordinate < kCellReach) {
+      axis.tracked += direction * step;
+      axis.coordinate += direction * step;
+    }
+  };
+  follow(1);
+  follow(-1);
   return axis;
 }
 
@@ -212,20 +235,18 @@
   // redraw.
   const int dx = x_.coordinate - cell->x, dy = y_.coordinate - cell->y;
   if (dx == 0 && dy == 0) return false;
+  // The delta takes the dragged cell to the stepped coordinate, which is then snapped. With `all`
+  // the other cells get the same delta, each snapped and clamped on its own, so a cell already at
+  // the reach goes no further out.
   if (all) {
-    // The other cells get the same delta, each snapped and clamped on its own, so a cell already
-    // at the reach stays where it is.
-    for (TLcfAnimationCellItem& other : frame_->cells) {
-      if (&other != cell) {
-        other.x = SnapCoordinate(int64_t{other.x} + dx, grid);
-        other.y = SnapCoordinate(int64_t{other.y} + dy, grid);
-      }
-    }
-  }
-  // The snapped value is written back into the axis too, keeping axis and cell in step for the
+    MoveCells(*frame_, dx, dy, grid);
+  } else {
+    ShiftCell(*cell, dx, dy, grid);
+  }
+  // The snapped position is written back into the axes, keeping axis and cell in step for the
   // next Move.
-  cell->x = x_.coordinate = SnapCoordinate(x_.coordinate, grid);
-  cell->y = y_.coordinate = SnapCoordinate(y_.coordinate, grid);
+  x_.coordinate = cell->x;
+  y_.coordinate = cell->y;
   moved_ = true;
   return true;
 }
@@ -253,10 +274,12 @@
 
 int ScopeShift(int fromScope, int toScope, int yPosition, int targetHeight) {
   if (fromScope == toScope) return 0;
-  // E.g. Y-position 0, height 100: going to screen shifts by (0 - 1) * 100 / 2 = -50, and going
-  // back shifts by +50, so a round trip cancels.
-  if (toScope == TLcfAnimationItem::kScreen) return (yPosition - 1) * targetHeight / 2;
-  return (1 - yPosition) * targetHeight / 2;
+  // Screen scope places cells as the centre Y-position does, so a change of scope is a change of
+  // Y-position to or from the centre. E.g. Y-position 0, height 100: going to screen shifts by
+  // (0 - 1) * 100 / 2 = -50, and going back shifts by +50, so a round trip cancels.
+  constexpr int kScreenPosition = TLcfAnimationItem::kCenter;
+  if (toScope == TLcfAnimationItem::kScreen) return YPositionShift(yPosition, kScreenPosition, targetHeight);
+  return YPositionShift(kScreenPosition, yPosition, targetHeight);
 }
 
 void ShiftAllCells(TLcfAnimationItem& animation, int dy) {
@@ -301,13 +324,14 @@
 
 CellMenuState CellMenu(const TLcfAnimationPatternItem* frame, int selected, bool clipboardHasCell) {
   CellMenuState state;
-  const bool onCell = frame && selected >= 0 && selected < frame->cells.Count();
-  state.properties = state.cut = state.copy = state.remove = onCell;
+  // Without a frame every entry stays disabled.
+  if (!frame) return state;
+  state.properties = state.cut = state.copy = state.remove = CellAt(*frame, selected) != nullptr;
   // Paste needs a free slot in the frame, not a selection.
-  state.paste = frame && clipboardHasCell && FreeCellSlot(*frame) >= 0;
-  // The limit kMaxCells - 2 matches RaiseCell's refusal at the top index.
-  state.increase = onCell && selected <= TLcfAnimationItem::kMaxCells - 2;
-  state.decrease = onCell && selected > 0;
+  state.paste = clipboardHasCell && FreeCellSlot(*frame) >= 0;
+  // RaiseCell and LowerCell ask the same two questions, so an enabled entry is never refused.
+  state.increase = CanRaise(*frame, selected);
+  state.decrease = CanLower(*frame, selected);
   return state;
 }
 
